The render probe benchmark accepts command lines that it does not follow. A misspelled `--round=5` runs 20 rounds, `--rounds=5,10` drops the 10, and a count too large for an int turns into some other number, possibly none at all. Such command lines should end with an error and status 2 before measuring, so figures come from the rounds requested. Google Benchmark's own flags should be accepted, with `--help` printing its usage.

Once `main` has ruled out the two child modes, it reads the number of rounds with `takeSizes(argc, argv, "rounds", {20}).front()`, casts it to int and starts measuring. `takeSizes` is shared by the benchmarks and returns a list of 64-bit sizes. It already refuses zero, negative and non-numeric values with status 2. What it cannot know is that this program wants exactly one value and that the value must fit the int parameter of `runInterleaved`. `main` doesn't check either condition, and it never looks at the arguments that `takeSizes` leaves behind.

Some inputs show the effect. `--rounds=5,10` yields a list of two, `front()` takes 5, and the 10 disappears without a word. `--rounds=4294967297` passes `takeSizes`, but the cast reduces it to 1, so the medians come from a single round. `--rounds=4294967296` becomes 0: no round runs, no ratio line is printed, and the program still returns 0. `--round=5` doesn't match the prefix at all, so the default of 20 applies. With the check in place, each of these four ends with status 2 and a message on standard error, before any child is spawned. `--rounds=5` still gives 5, and no argument still gives 20.

I put the checks in a small function, `takeRounds`, beside the other helpers, and let it return an int so that `main` needs no cast. Tightening `takeSizes` itself would be wrong, because a list is exactly what benchmarks that do vary a size want from it. Clamping a large count to the int maximum would also be wrong, since the run would again differ from what was asked. Status 2 matches what `takeSizes` already uses for a bad value.

For the leftover arguments I use `benchmark::Initialize` followed by `benchmark::ReportUnrecognizedArguments`, the same pair that `runBenchmarks` calls. A loop refusing whatever remains would be as short, but it would also reject `--benchmark_...` flags, which a script that runs several benchmarks may well pass to all of them. Those flags stay accepted here, although they don't influence this program's own loop. One visible consequence is that `--help` now prints the library's usage and exits, where today it starts 20 rounds. `takeSizes` has to run first, so that `--rounds=` is already gone when the library looks for unknown arguments. A second `--rounds=` is left over and is therefore refused too.

The child modes are tested before any of this and keep their exact two-argument form, so the probes that the benchmark spawns are unaffected. A mode flag followed by an extra argument now counts as unrecognised instead of starting a measurement. An empty `--rounds=` still means the default, as `takeSizes` decides. A test should run the program with the four bad inputs above and expect status 2 and no ratio line, then run `--rounds=1` and expect status 0 with one round reported.

@@ -34,9 +34,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "maintenance/SystemIconRuntimeRender.h"
@@ -123,6 +125,26 @@
   benchmark::DoNotOptimize(evidence.data());
 }
 
+// The number of rounds from the command line (--rounds=20, the default). The probe has no size of its own, so a
+// list has no meaning here, and the count must fit the int that runInterleaved() takes. Google Benchmark's own
+// flags are accepted; any other argument left over is refused, so that a misspelled --rounds does not quietly
+// measure the default. Ends the program with status 2, as takeSizes() does, when the command line is wrong.
+int takeRounds(int argc, char** argv) {
+  const auto given = quillet::bench::takeSizes(argc, argv, "rounds", {20});
+  if (given.size() != 1) {
+    std::fprintf(stderr, "--rounds= takes one number, not a list\n");
+    std::exit(2);
+  }
+  constexpr int kMostRounds = std::numeric_limits<int>::max();
+  if (given.front() > kMostRounds) {
+    std::fprintf(stderr, "--rounds= takes a number up to %d\n", kMostRounds);
+    std::exit(2);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) std::exit(2);
+  return static_cast<int>(given.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +158,12 @@
     if (::write(STDOUT_FILENO, output.standardOutput.data(), output.standardOutput.size()) < 0) return 70;
     return output.status;
   }
-  // The probe has no size of its own: the command line gives the number of rounds (--rounds=20, the default).
-  const auto rounds = quillet::bench::takeSizes(argc, argv, "rounds", {20}).front();
+  const int rounds = takeRounds(argc, argv);
   R::ProbeOptions options;
   options.executable = self();
   options.temporaryDirectory = fs::temp_directory_path();
   const fs::path temporaryDirectory = options.temporaryDirectory;
-  quillet::bench::runInterleaved(static_cast<int>(rounds), "fresh render probe", 1,
+  quillet::bench::runInterleaved(rounds, "fresh render probe", 1,
                                  [&] { renderProbeOnce(options); }, [&] { floorRenderAndCheck(temporaryDirectory); });
   quillet::bench::printSummary();
   return 0;
